The list collection fuzz target leaves the collection's growth almost untested. Each step stores at most one item, so only a long run of insertions fills the block, and the block's capacity is never checked. The ADD method is not called, although the comment on its case says it is. A misplaced item also goes unnoticed when the input ends before a walk or a matching ITEM call.

Short inputs should be able to push the collection past its growth step. The target should check capacity after each step, exercise ADD itself, and compare the remaining items when the input ends. Saved inputs should keep their byte layout.

The target compares the collection with a vector called `model`, but the storage underneath gets little pressure. The cases that store something store one item per step, and each step uses up several input bytes. The collection's header says that items live in one contiguous block that grows by 100 slots at a time and never shrinks. Reaching the first growth beyond 100 slots therefore takes more than 100 storing steps with no CLEAR in between, which a mutating fuzzer seldom assembles from short inputs.

Even when an input does get that far, the only check that follows every step is `count == static_cast<LONG>(model.size())`. The capacity is not looked at, so a block that grew by the wrong amount or shrank after a CLEAR would pass as long as the count was right. `CollectionCapacity` already exists for tests and diagnostics, so I can read the value without any change to the collection.

Case 0 has a different gap. Its comment says ADD, but the call is `INSERT` with a null index. `ADD` is a separate method of the interface with its own entry, and this case does not run it. The model already treats case 0 as an append, so calling `ADD` and pushing the value onto the back of `model` keeps the same expectation. That `ADD` appends and returns S_OK is what the comment and the model imply, but I should still confirm it against the implementation. INSERT with a null index stays covered, because case 1 passes `indexArgument`, which is null when the step has no index.

The last gap is at the end of the input. After the loop, the target only checks that `Release` returns 0. Suppose two items are appended and a third is inserted at position 1, and the input stops there. If INSERT put the third item at the end, the count would still be 3 and the run would pass today. With a final walk, the collection would yield the third item last while `model` holds it first, and `Check` would abort.

For the bulk step I want to avoid a ninth method number. Changing the modulus that selects the method would give most saved inputs a different meaning. Case 5 offers a better place: it reads a byte and clears the collection only when that byte is 0 modulo 4, so the other three remainders do nothing today. I can give remainder 1 the meaning of a fill and take the number of insertions from the same byte as `choice / 4 + 1`, which ranges from 1 to 64. No extra byte is read, so every later step of a saved input starts at the same offset. Remainders 2 and 3 still do nothing.

Take a step that reaches case 5 with index 1 and a choice byte of 253. Under the present lines, 253 modulo 4 is 1, so the condition is false and the collection is unchanged. Under the new lines the same byte gives 253 / 4 + 1, which is 64 insertions at position 1. A second identical step brings an empty collection to 128 items, which cannot fit in 100 slots. Two steps are then enough to cross a growth boundary, and the insertions at the front shift the existing items while the block fills.

The fill uses the index that the step has already decoded. A step without an index appends, and one with a small index shifts items. A large or negative index lands in the append branch, as it does for a single INSERT. To keep the rule in one place I move it into `CheckInsert`, which case 1 and the fill both call. It works out the position from the index, treating null as 0, and then appends for position 0 or for anything beyond `model.size() + 1`. That matches the present `appends` expression once `method == 0` has its own case. The position is read before each call, so the helper does not depend on INSERT leaving the index untouched.

Bulk insertion needs a bound. A backward walk inserts each value at the front of `walked`, so its cost grows with the square of the item count, and inputs made mostly of fills could become very slow. I therefore stop the fill at `kBulkLimit`, which is three growth steps, or 300 items. A fill of 64 that starts at 290 adds 10 and then stops. ADD and INSERT steps are not limited, so the sizes that today's inputs can reach remain reachable.

For the capacity I compare each reading with the previous one instead of assuming an initial value. I read it once right after the collection is created. After each step the new value must hold at least `model.size()` slots, must not be below the previous value, and must differ from it by a multiple of `kCollectionGrowth`. These conditions follow directly from the header. I do not check the exact moment of growth, because the header leaves open whether a block grows on becoming full or on the next insertion.

One fill adds at most 64 items, so it can cross a boundary at most once, and the multiple-of-100 condition holds for the difference. CLEAR benefits as well: after two large fills and a CLEAR the model is empty, yet the capacity must not drop. That makes the "never shrinks" statement something the target can disprove.

The walk in case 6 becomes `CheckWalk`, so that the end of the run can use the same comparison. It keeps the order of calls: FIRST or LAST, then NEXT or PREVIOUS until the result is no longer S_OK, then the comparison with `model`. I run it in both directions after the loop, because the two directions use different methods. An empty collection needs no special case, since case 6 can already walk one today.

I considered comparing all items after every step, which would catch a misplaced item at once. That would make each step cost a full walk, and it would also reset the cursor after every call, so the other methods would always run from the same cursor state. Walking once at the end finds whatever is still wrong by then without disturbing the sequence under test.

The opening comment also needs to change, because it says that items agree after every call, which is not what the loop does. The new wording separates the results, the count and capacity, and the full item comparisons. As for inputs worth keeping, the two fills of 64 at position 1 pin down growth during shifting, the same pair followed by a CLEAR pins down the retained capacity, and an input that ends on an INSERT pins down the final walks.

@@ -1,5 +1,6 @@
 // Drives a list collection with arbitrary method sequences and arbitrary positions, and
-// checks it against a simple model after every call: counts, items and results agree.
+// checks it against a simple model: results call by call, the count and the capacity after every
+// step, and all items on each walk and once more when the input ends.
 #include "objects/list_collection.h"
 #include "objects/list_collection_class.h"
 
@@ -41,12 +42,41 @@
     return item.vt == VT_I4 ? item.lVal : -1;
 }
 
+// A bulk fill stops once the collection holds this many items, so that walks over it stay short.
+constexpr size_t kBulkLimit = 3 * kCollectionGrowth;
+
+// Inserts `value` at `index` in the collection and in the model; a null index appends.
+void CheckInsert(ILinkListCollection* collection, std::vector<LONG>& model, LONG* index,
+                 LONG value) {
+    const ULONG position = index ? static_cast<ULONG>(*index) : 0;
+    VARIANT item{};
+    item.vt = VT_I4;
+    item.lVal = value;
+    Check(collection->INSERT(index, &item) == S_OK);
+    // With 3 items, position 4 inserts at begin()+3 and position 5 appends. Both end up at the
+    // end.
+    const bool appends = position == 0 || position > model.size() + 1;
+    model.insert(appends ? model.end() : model.begin() + (position - 1), value);
+}
+
+// Walks the cursor over the whole collection from either end and compares every item.
+void CheckWalk(ILinkListCollection* collection, const std::vector<LONG>& model, bool forward) {
+    VARIANT result{};
+    (forward ? collection->FIRST(nullptr) : collection->LAST(nullptr));
+    std::vector<LONG> walked;
+    while ((forward ? collection->NEXT(&result) : collection->PREVIOUS(&result)) == S_OK)
+        walked.insert(forward ? walked.end() : walked.begin(), ReadItem(result));
+    VariantClear(&result);
+    Check(walked == model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader input{data, size};
     ILinkListCollection* collection = NewListCollection();
     std::vector<LONG> model;
+    ULONG capacity = CollectionCapacity(collection);
     // Every item gets a distinct value, so a wrong order or a lost item shows up in the model
     // comparison.
     LONG next = 1;
@@ -64,16 +94,13 @@
         VARIANT result{};
         LONG* indexArgument = withIndex ? &index : nullptr;
         switch (method) {
-            case 0:  // ADD, or INSERT at an arbitrary position
-            case 1: {
-                Check(collection->INSERT(method ? indexArgument : nullptr, &item) == S_OK);
-                // With 3 items, position 4 inserts at begin()+3 and position 5 appends. Both end
-                // up at the end.
-                const bool appends =
-                    method == 0 || !withIndex || position == 0 || position > model.size() + 1;
-                model.insert(appends ? model.end() : model.begin() + (position - 1), item.lVal);
+            case 0:
+                Check(collection->ADD(&item) == S_OK);
+                model.push_back(item.lVal);
                 break;
-            }
+            case 1:  // INSERT at an arbitrary position, or without one
+                CheckInsert(collection, model, indexArgument, item.lVal);
+                break;
             case 2:
                 Check(collection->REMOVE(indexArgument) == (isItem ? S_OK : S_FALSE));
                 if (isItem) model.erase(model.begin() + (position - 1));
@@ -87,22 +114,22 @@
                 // On S_FALSE the result must stay empty, so ReadItem gives -1.
                 Check(ReadItem(result) == (isItem ? model[position - 1] : -1));
                 break;
-            case 5:
-                if (input.Byte() % 4 == 0) {
+            case 5: {  // CLEAR, a bulk fill of 1 to 64 items at one index, or nothing
+                const uint8_t choice = input.Byte();
+                if (choice % 4 == 0) {
                     Check(collection->CLEAR() == S_OK);
                     model.clear();
+                } else if (choice % 4 == 1) {
+                    // Two large fills are enough to outgrow a block of kCollectionGrowth slots.
+                    const int repeats = choice / 4 + 1;
+                    for (int i = 0; i < repeats && model.size() < kBulkLimit; ++i)
+                        CheckInsert(collection, model, indexArgument, next++);
                 }
                 break;
-            case 6: {  // a cursor walk from either end
-                const bool forward = input.Byte() & 1;
-                (forward ? collection->FIRST(nullptr) : collection->LAST(nullptr));
-                std::vector<LONG> walked;
-                while ((forward ? collection->NEXT(&result) : collection->PREVIOUS(&result)) ==
-                       S_OK)
-                    walked.insert(forward ? walked.end() : walked.begin(), ReadItem(result));
-                Check(walked == model);
+            }
+            case 6:  // a cursor walk from either end
+                CheckWalk(collection, model, input.Byte() & 1);
                 break;
-            }
             default: {
                 LONG cursor = 0;
                 // INDEX must succeed for any argument, null included. The value it returns is not
@@ -116,7 +143,15 @@
         collection->COUNT(&count);
         // The count is compared after every operation, including ones that failed.
         Check(count == static_cast<LONG>(model.size()));
+        // The block holds every item, never shrinks and grows in whole steps.
+        const ULONG newCapacity = CollectionCapacity(collection);
+        Check(newCapacity >= model.size());
+        Check(newCapacity >= capacity && (newCapacity - capacity) % kCollectionGrowth == 0);
+        capacity = newCapacity;
     }
+    // The last steps may have misplaced an item that no walk or ITEM has looked at since.
+    CheckWalk(collection, model, true);
+    CheckWalk(collection, model, false);
     // Zero means the collection held no other reference once the loop ended.
     Check(collection->Release() == 0);
     return 0;
